The login options tests repeat the same construction and checking code from case to case. The kind-based connections, the failed device check fetches, the JSON coders and the queued logins are spelled out in full each time, and the check for malformed login hints is buried in a try/catch block inside a loop. That hides the values that matter in each case. Please remove this repetition so that each row shows mainly its input and its expected result. Keep every present input, expected value and check, and keep failures traceable to the input that caused them.

The tests themselves are sound, but the repeated code around their values makes them harder to read than they need to be. A row in the connection tables exists to pair a kind with a name, yet most of its width goes to the factory call. The same holds for the failed cookie rows and the queued login comparisons. I want to shorten these without touching what is compared, so the inputs and expected strings have to come through unchanged.

The most frequent repetition is `LoginConnection::make(Kind::...)`. It stands seven times in the table of analytics and connection names, six times in the table of names read back from tokens, and four times in the queued login test. A small function, `ofKind`, can forward the kind to `LoginConnection::make`. The row for `accountCreation` then reads as a kind and two strings, and the other rows follow the same pattern.

I keep `LoginConnection::sso` as it is in the rows that use it. An SSO connection needs an identifier as well as a kind, so giving `ofKind` an optional identifier would blur a distinction that these tables deliberately show. I also decide against turning the table column into a bare `Kind`, because the SSO rows would then no longer fit the table and would need separate assertions. A one-line function leaves the table structure alone.

The second repetition is the pair of local coder objects. The login hint test and the profile test each declare a `JSONEncoder` and a `JSONDecoder`, and neither test sets an option on them. They are only a means to get from a value to text and back. Two function templates, `encodedText` and `decodedFrom`, can express that directly: the first encodes a value with a default encoder, and the second decodes text as a given type with a default decoder.

Creating a coder per call is safe here. Nothing in these tests depends on reusing one coder object, and the decoder's documentation says that decode calls do not share state. The cost of building a default coder for a handful of small strings does not matter in a test. If a later case needs a particular key or date strategy, it should configure its own coder visibly in the test, so I do not add option parameters to the templates now.

The part that is hardest to follow is the loop over malformed login hints. It decodes inside a `try`, calls `ADD_FAILURE` on the next line in case nothing is thrown, and makes the real assertions inside the `catch`. The comment beside `ADD_FAILURE` is there because that control flow is easy to misread. What the loop wants to say is simpler: decoding fails, the failure is a type mismatch, and its description contains a certain sentence.

I can say exactly that if the error becomes a value. A template named `decodingFailure` decodes the text and returns the caught `DecodingError` in an `std::optional`, or `std::nullopt` when decoding succeeds. `DecodingError` is documented as a plain value that is safe to copy, so returning it out of the handler is fine. The handler catches only `DecodingError`, as the loop does today, so an exception of another type still escapes and fails the test.

I consider `capture` from the error header, which already turns a thrown exception into an `ErrorPtr`. It would work, but it also catches every other exception, and the test would then need a `dynamic_cast` to reach `kind()`. That replaces one piece of incidental code with another. `EXPECT_THROW` alone is not enough for the malformed hints either, because it checks the type and gives no access to the kind or the description. It remains right for the profile without an email, where the type is all that is checked.

The edge case in that loop is an input that unexpectedly decodes. Take the input `{}`. Today, a successful decode reaches `ADD_FAILURE`, reports `{}` and goes on with the next input. With the optional, `EXPECT_TRUE(failure)` fails with `{}` in its message, and `continue` moves on before anything dereferences the empty optional. I avoid `ASSERT_TRUE` because it would leave the test at the first such input and hide the result of later ones. Only the wording of that failure message differs, since it now also says that `failure` was expected to be true.

When `{}` is rejected as it should be, the assertions are the same in both forms. The kind must equal `DecodingError::Kind::typeMismatch`, and the description must contain "Invalid number of keys found, expected one." The explicit `std::string` around `error.description()` can go, because `description()` already returns a `const std::string&`, on which `find` can be called directly. The description is still printed when the sentence is absent.

For the device check cookies, both failure rows build an `Error` in the domain `DCErrorDomain` and wrap it with `failedToFetchCookie`. A local lambda, `failedFetch`, can take the code and an optional description. It belongs in this test because no other test here needs such a cookie. The call `failedFetch(2, "Not supported")` builds the same error as today's row, so the expected value stays "DCErrorDomain,2: Not supported".

The row without a message deserves a closer look. Today it omits the third constructor argument, whereas the lambda passes its own `description`, which defaults to an empty string. The constructor of `Error` declares its description with the same empty default, so `failedFetch(-1)` yields an equal error and the expected value is still "DCErrorDomain,-1". The lambda therefore must not substitute any text of its own when the description is left out.

In the queued login test, the same connection is built four times and the login with an analytics entry three times. One local `google` connection and one `withEntry` login make the comparison plain: `plain` differs from `withEntry`, and both use the same connection. For the equality check I still construct a second `QueuedLogin` from `google` and `entry`. Comparing `withEntry` with itself would prove much less, because an identity comparison could satisfy it.

I want the assertions to stay inside the test bodies, and that is why the shared functions return values rather than calling `EXPECT_EQ` themselves. A failure then points to the line of the test that states the expectation, and the messages that stream the JSON text stay where they are. The functions go into an unnamed namespace, so they cannot clash with equally named helpers in other test sources. No new test is needed: the existing assertions pin down the behaviour, and all of their inputs and expected results remain.

@@ -19,6 +19,37 @@
 
 using Kind = LoginConnection::Kind;
 
+namespace {
+
+// A connection that its kind describes in full. An SSO connection also needs an identifier, so the
+// tests build it with LoginConnection::sso.
+LoginConnection ofKind(Kind kind) { return LoginConnection::make(kind); }
+
+// The JSON text of a value, and the value of a JSON text, by coders with default options.
+template <class T>
+std::string encodedText(const T& value) {
+    return JSONEncoder().encode(value);
+}
+
+template <class T>
+T decodedFrom(std::string_view json) {
+    return JSONDecoder().decode<T>(json);
+}
+
+// The error from decoding json as a T, or nothing when decoding succeeds. An exception of any
+// other type passes through and fails the test.
+template <class T>
+std::optional<DecodingError> decodingFailure(std::string_view json) {
+    try {
+        (void)decodedFrom<T>(json);
+    } catch (const DecodingError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 TEST(LoginOptionsTests, ConnectionNames) {
     struct Case {
         LoginConnection connection;
@@ -31,13 +62,13 @@
     // before its identifier for analytics and uses the bare identifier otherwise.
     const std::vector<Case> cases{
         {LoginConnection::sso("con_abc"), "sso-con_abc", "con_abc"},
-        {LoginConnection::make(Kind::apple), "apple", "apple"},
-        {LoginConnection::make(Kind::google), "google", "google-oauth2"},
-        {LoginConnection::make(Kind::microsoft), "microsoft", "windowslive"},
-        {LoginConnection::make(Kind::auth0), "auth0", "password"},
-        {LoginConnection::make(Kind::accountCreation), "accountCreation", "Username-Password-Authentication"},
-        {LoginConnection::make(Kind::all), "all", std::nullopt},
-        {LoginConnection::make(Kind::unifiedAuth), "unifiedAuth", std::nullopt},
+        {ofKind(Kind::apple), "apple", "apple"},
+        {ofKind(Kind::google), "google", "google-oauth2"},
+        {ofKind(Kind::microsoft), "microsoft", "windowslive"},
+        {ofKind(Kind::auth0), "auth0", "password"},
+        {ofKind(Kind::accountCreation), "accountCreation", "Username-Password-Authentication"},
+        {ofKind(Kind::all), "all", std::nullopt},
+        {ofKind(Kind::unifiedAuth), "unifiedAuth", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.connection.analyticsName(), c.analyticsName);
@@ -59,14 +90,14 @@
     // identifier. Matching is case-sensitive, so "Google" gives no connection, and neither does an
     // empty name.
     const std::vector<Case> cases{
-        {"auth0", LoginConnection::make(Kind::auth0)},
-        {"google", LoginConnection::make(Kind::google)},
-        {"google-oauth2", LoginConnection::make(Kind::google)},
-        {"windowslive", LoginConnection::make(Kind::microsoft)},
-        {"microsoft", LoginConnection::make(Kind::microsoft)},
+        {"auth0", ofKind(Kind::auth0)},
+        {"google", ofKind(Kind::google)},
+        {"google-oauth2", ofKind(Kind::google)},
+        {"windowslive", ofKind(Kind::microsoft)},
+        {"microsoft", ofKind(Kind::microsoft)},
         {"samlp", LoginConnection::sso("samlp")},
         {"oidc", LoginConnection::sso("oidc")},
-        {"apple", LoginConnection::make(Kind::all)},
+        {"apple", ofKind(Kind::all)},
         {"Google", std::nullopt},
         {"", std::nullopt},
     };
@@ -84,47 +115,39 @@
         {{LoginHint::Kind::phoneNumber, "+100"}, R"({"phoneNumber":{"_0":"+100"}})"},
         {{LoginHint::Kind::unspecified, "x"}, R"({"unspecified":{"_0":"x"}})"},
     };
-    JSONEncoder encoder;
-    JSONDecoder decoder;
     for (const auto& c : cases) {
-        EXPECT_EQ(encoder.encode(c.hint), c.json);
-        EXPECT_EQ(decoder.decode<LoginHint>(c.json), c.hint);
+        EXPECT_EQ(encodedText(c.hint), c.json);
+        EXPECT_EQ(decodedFrom<LoginHint>(c.json), c.hint);
     }
     // Unknown keys are ignored before the keys are counted, so "other" does not make this two
     // keys.
-    EXPECT_EQ(decoder.decode<LoginHint>(R"({"other":1,"email":{"_0":"a"}})"), (LoginHint{LoginHint::Kind::email, "a"}));
+    EXPECT_EQ(decodedFrom<LoginHint>(R"({"other":1,"email":{"_0":"a"}})"), (LoginHint{LoginHint::Kind::email, "a"}));
     // The number of known keys must be exactly one: here it is two, then zero beside an unknown
     // key, then zero in an empty object.
     for (const std::string json : {R"({"email":{"_0":"a"},"phoneNumber":{"_0":"b"}})", R"({"other":{"_0":"a"}})", "{}"}) {
-        try {
-            (void)decoder.decode<LoginHint>(json);
-            // Reached only when decoding does not throw, which would otherwise pass unnoticed.
-            ADD_FAILURE() << json;
-        } catch (const DecodingError& error) {
-            EXPECT_EQ(error.kind(), DecodingError::Kind::typeMismatch) << json;
-            EXPECT_NE(std::string(error.description()).find("Invalid number of keys found, expected one."),
-                      std::string::npos)
-                << error.description();
-        }
+        const auto failure = decodingFailure<LoginHint>(json);
+        EXPECT_TRUE(failure) << json;
+        if (!failure) continue;
+        EXPECT_EQ(failure->kind(), DecodingError::Kind::typeMismatch) << json;
+        EXPECT_NE(failure->description().find("Invalid number of keys found, expected one."), std::string::npos)
+            << failure->description();
     }
 }
 
 TEST(LoginOptionsTests, ProfileSourcesAndUsernameKinds) {
-    JSONEncoder encoder;
-    JSONDecoder decoder;
-    EXPECT_EQ(decoder.decode<SignInWithAppleProfile>(R"({"email":"a@b.test"})"),
+    EXPECT_EQ(decodedFrom<SignInWithAppleProfile>(R"({"email":"a@b.test"})"),
               (SignInWithAppleProfile{std::nullopt, std::nullopt, "a@b.test"}));
     // The email is the required field; the two names may be missing, as the decode above shows.
-    EXPECT_THROW((void)decoder.decode<SignInWithAppleProfile>(R"({"givenName":"A"})"), DecodingError);
+    EXPECT_THROW((void)decodedFrom<SignInWithAppleProfile>(R"({"givenName":"A"})"), DecodingError);
     const SignInWithAppleProfile full{"A", "B", "a@b.test"};
-    EXPECT_EQ(decoder.decode<SignInWithAppleProfile>(encoder.encode(full)), full);
+    EXPECT_EQ(decodedFrom<SignInWithAppleProfile>(encodedText(full)), full);
 
     EXPECT_EQ(authSourceFromRawValue("retriggerSSO"), AuthSource::retriggerSSO);
     EXPECT_EQ(authSourceFromRawValue("mfa"), AuthSource::mfa);
     EXPECT_EQ(authSourceFromRawValue("MFA"), std::nullopt);
     // A kind without a payload still encodes as an object with one key, holding an empty object.
-    EXPECT_EQ(encoder.encode(AuthUsernameKind::email), R"({"email":{}})");
-    EXPECT_EQ(encoder.encode(AuthUsernameKind::phoneNumber), R"({"phoneNumber":{}})");
+    EXPECT_EQ(encodedText(AuthUsernameKind::email), R"({"email":{}})");
+    EXPECT_EQ(encodedText(AuthUsernameKind::phoneNumber), R"({"phoneNumber":{}})");
 }
 
 TEST(LoginOptionsTests, DeviceCheckCookieParameterValue) {
@@ -132,14 +155,17 @@
         DeviceCheckCookie cookie;
         std::string value;
     };
+    const auto failedFetch = [](std::int64_t code, std::string description = {}) {
+        return DeviceCheckCookie::failedToFetchCookie(
+            std::make_shared<Error>("DCErrorDomain", code, std::move(description)));
+    };
     // A failed fetch still yields a parameter value, built as domain, comma, code, and then a
     // colon and the message if there is one. Code 2 with a message gives "DCErrorDomain,2: Not
     // supported"; code -1 without one ends after the number.
     const std::vector<Case> cases{
         {DeviceCheckCookie::cookie("cookie-text"), "cookie-text"},
-        {DeviceCheckCookie::failedToFetchCookie(std::make_shared<Error>("DCErrorDomain", 2, "Not supported")),
-         "DCErrorDomain,2: Not supported"},
-        {DeviceCheckCookie::failedToFetchCookie(std::make_shared<Error>("DCErrorDomain", -1)), "DCErrorDomain,-1"},
+        {failedFetch(2, "Not supported"), "DCErrorDomain,2: Not supported"},
+        {failedFetch(-1), "DCErrorDomain,-1"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.cookie.parameterValue(), c.value);
 }
@@ -147,13 +173,15 @@
 TEST(LoginOptionsTests, QueuedLoginComparesAllFields) {
     protobuf_analytics_events::v1::AccessFlowEntry entry;
     entry.set_auth_session_logging_id("session");
-    const QueuedLogin plain(LoginConnection::make(Kind::google));
+    const LoginConnection google = ofKind(Kind::google);
+    const QueuedLogin plain(google);
     EXPECT_FALSE(plain.accessFlowEntryEvent.has_auth_session_logging_id());
     EXPECT_FALSE(plain.loginHint);
+    const QueuedLogin withEntry(google, entry);
     // The two differ only in the analytics entry, so this fails if the comparison stops at the
     // connection.
-    EXPECT_NE(plain, QueuedLogin(LoginConnection::make(Kind::google), entry));
-    EXPECT_EQ(QueuedLogin(LoginConnection::make(Kind::google), entry), QueuedLogin(LoginConnection::make(Kind::google), entry));
+    EXPECT_NE(plain, withEntry);
+    EXPECT_EQ(withEntry, QueuedLogin(google, entry));
 }
 
 }  // namespace login_options_tests
